The search for a drawn point near a node's centre spaces its grid by the node's longer side in both directions. A long, thin node therefore gets very few rows or columns across its short side, sometimes just one, and the search can return nothing even though the node is plainly drawn. Sample the short side as finely as its own size allows, so scripts can touch such nodes. The result must still be the drawn grid point nearest the centre, within the present 513 x 513 limit. On boxes that are not square, the returned point may shift slightly.

The grid has a single `step`, computed as the larger of `bounds.width` and `bounds.height` divided by `kGridCells`, with `kFinestStep` as a floor. Both `columns` and `rows` are then derived from that one value. For a square box this is fine, because each direction gets up to 256 points either side of the centre. For a box much longer than it is wide, the step chosen for the long side is also applied to the short side, where it can exceed the whole remaining distance to the edge.

Take a node whose bounds are 1024 wide and 3 high with its top left corner at the origin, drawn as two filled bars: one from y = 0 to 0.9 and one from y = 2.1 to 3. Today `step` is 1024 / 512 = 2, `columns` is 256, and `rows` is floor(1.5 / 2) = 0. Every sampled point has y = 1.5, which falls in the gap between the bars, so `nearest.point` stays empty. The caller in the queries code is then told that nothing is drawn, although two bars run the full length of the node.

The cause is the shared step, so the fix is to give each direction its own. I describe one side of the box by a small `Axis` that holds its centre, its step and its reach, and `Grid` becomes a pair of them. The step formula, the floor and the reach formula stay as they are, but each is applied to its own extent. In the example the horizontal axis keeps step 2 and reach 256, while the vertical axis gets step 0.125 and reach 12. Its rows now run from y = 0 to y = 3.

I considered simply raising `kGridCells`, but that does not remove the dependence on the long side, and it multiplies the cost for every large node, including square ones. A second, finer pass after a failed first one would leave today's successful answers untouched, but it needs two grids and a rule for when to refine. It would also keep returning a needlessly distant point whenever the coarse grid happens to hit something far away. The function is declared to return the nearest drawn point of a fine grid, and separate steps keep that description true as it stands.

Distances need care once the steps differ. The present `std::hypot(i, j) * grid.step` is only valid for equal spacing, so the distance has to come from the real offsets, `i` times the horizontal step and `j` times the vertical one. Otherwise a point many fine rows away would look farther than a point a few coarse columns away, and the search would return the wrong one. `Nearest::offer` still rejects a candidate that is no nearer before it runs `shownPointTest`, so the cheap check stays ahead of the expensive one.

The stop condition in the ring loop changes for the same reason. A ring is still the set of points whose larger index is exactly `k`, but its nearest point may now lie on either axis. The lower bound is therefore the smaller of the two offsets at `k`, counting an axis only while `k` is within its reach. Past the shorter reach, the ring consists only of its two ends along the longer axis, so using the fine step there would keep the loop running for no benefit. The longer side has both the larger or equal step and the larger or equal reach, so this bound never decreases as `k` grows, and stopping at the first ring that is too far is safe.

In the two-bar example, rings 0 to 4 reach only y = 1 to y = 2 and find nothing. Ring 5 includes y = 0.875, which lies on the upper bar, and after trying that row the best candidate is (512, 0.875) at distance 0.625. The mirrored point at y = 2.125 is equally far and does not replace it, because `offer` demands a strictly smaller distance. Ring 6 starts at 0.75, so the search ends there. For a 1024 by 1024 box both steps are 2 and both reaches are 256, which is the same set of grid points as today.

The price is more point tests on elongated nodes where nothing is found. The 1024 by 3 box goes from 513 points to 513 x 25, and a 1024 by 64 box reaches the full 513 x 513. That ceiling already applies to a large square box, because neither axis can exceed 256 points either side, so the worst case does not grow.

A test should pin down the two-bar node: a point is returned, and it lies on one of the bars close to the centre. The same shape turned upright would cover the other axis. A further case with drawn parts at different distances along the two axes would check that the nearer one wins when the steps are unequal. A hidden elongated node should still give nothing, since every candidate continues to go through `shownPointTest`.

@@ -13,18 +13,42 @@
 namespace {
 
 // At most 513 x 513 points bound the worst case (a hollow or undrawn box), yet the grid still
-// lands on strokes a few units wide across a full-screen node.
+// lands on strokes a few units wide across a full-screen node. Each side of the box is divided
+// by itself, so a long node is not sampled coarsely across its short side.
 constexpr double kGridCells = 512;
 // Below this the grid would only resample the same flattened segments.
 constexpr double kFinestStep = 0.125;
 
+// The grid's points along one side of the box, counted from its centre.
+struct Axis {
+  double centre = 0;
+  double step = kFinestStep;
+  int reach = 0;  // points either side of the centre
+
+  static Axis over(double centre, double extent) {
+    Axis axis;
+    axis.centre = centre;
+    axis.step = std::max(extent / kGridCells, kFinestStep);
+    axis.reach = static_cast<int>(std::floor(extent / 2 / axis.step));
+    return axis;
+  }
+  double offset(int index) const { return index * step; }
+};
+
 struct Grid {
-  engine::Vec2 centre;
-  double step = 0;
-  int columns = 0;  // points either side of the centre
-  int rows = 0;
+  Axis x;
+  Axis y;
 
-  engine::Vec2 at(int i, int j) const { return {centre.x + i * step, centre.y + j * step}; }
+  engine::Vec2 at(int i, int j) const { return {x.centre + x.offset(i), y.centre + y.offset(j)}; }
+  double distance(int i, int j) const { return std::hypot(x.offset(i), y.offset(j)); }
+  // The least distance from the centre that a point of ring k can have; a ring past the reach
+  // of one axis has points at the ends of the other alone.
+  double ringDistance(int k) const {
+    double least = std::numeric_limits<double>::infinity();
+    if (k <= x.reach) least = std::min(least, x.offset(k));
+    if (k <= y.reach) least = std::min(least, y.offset(k));
+    return least;
+  }
 };
 
 struct Nearest {
@@ -32,7 +56,7 @@
   double distance = std::numeric_limits<double>::infinity();
 
   void offer(const engine::Node& node, const Grid& grid, int i, int j) {
-    const double d = std::hypot(i, j) * grid.step;
+    const double d = grid.distance(i, j);
     if (d >= distance) return;
     const engine::Vec2 p = grid.at(i, j);
     if (engine::shownPointTest(node, p)) {
@@ -42,14 +66,16 @@
   }
 };
 
-// Visits the grid points whose larger offset from the centre is exactly k.
+// Visits the grid points whose larger offset from the centre, in steps of its axis, is exactly k.
 void searchRing(const engine::Node& node, const Grid& grid, int k, Nearest& nearest) {
-  for (int j = -std::min(k, grid.rows); j <= std::min(k, grid.rows); ++j) {
+  const int columns = std::min(k, grid.x.reach);
+  const int rows = std::min(k, grid.y.reach);
+  for (int j = -rows; j <= rows; ++j) {
     if (std::abs(j) == k) {
-      for (int i = -std::min(k, grid.columns); i <= std::min(k, grid.columns); ++i) {
+      for (int i = -columns; i <= columns; ++i) {
         nearest.offer(node, grid, i, j);
       }
-    } else if (k <= grid.columns) {
+    } else if (k <= grid.x.reach) {
       nearest.offer(node, grid, -k, j);
       nearest.offer(node, grid, k, j);
     }
@@ -64,16 +90,14 @@
       !std::isfinite(bounds.y)) {
     return std::nullopt;
   }
-  Grid grid;
-  grid.centre = bounds.centre();
-  grid.step = std::max(std::max(bounds.width, bounds.height) / kGridCells, kFinestStep);
-  grid.columns = static_cast<int>(std::floor(bounds.width / 2 / grid.step));
-  grid.rows = static_cast<int>(std::floor(bounds.height / 2 / grid.step));
+  const engine::Vec2 centre = bounds.centre();
+  const Grid grid{Axis::over(centre.x, bounds.width), Axis::over(centre.y, bounds.height)};
 
   Nearest nearest;
-  const int rings = std::max(grid.columns, grid.rows);
-  // Ring k holds no point nearer than k steps, so once a hit is nearer the search is over.
-  for (int k = 0; k <= rings && k * grid.step < nearest.distance; ++k) {
+  const int rings = std::max(grid.x.reach, grid.y.reach);
+  // The longer side has the wider step and the longer reach, so ringDistance never falls as k
+  // grows: once a hit is as near as the next ring can be, the search is over.
+  for (int k = 0; k <= rings && grid.ringDistance(k) < nearest.distance; ++k) {
     searchRing(node, grid, k, nearest);
   }
   return nearest.point;
